The FullQueueDropsAndCountsWithoutBlocking test is meant to prove that queuing a line does not wait on the log's output, but it cannot report a breach. The pipe is read only after the queuing calls return, so a log that did wait would hang the test run instead of failing. The test also waits without limit for the writer's first bytes, and a failure there can leave the log's destructor stuck on the full pipe. Output shorter than a timestamp throws instead of failing a check. These situations should end as ordinary test failures, with the existing checks kept.

The FullQueueDropsAndCountsWithoutBlocking test gives AsyncLog one end of a pipe, queues a line of 1 << 20 bytes, and relies on the writer blocking inside that line because nobody reads the pipe yet. With the writer stuck and capacity set to 2, further lines fill the queue. The reader thread is created only at the end of the log's scope, after the checks on the counts, and the log's destructor then writes what was kept.

The property under test is the one AsyncLog promises: Notice, Event and Detail never wait on the output, and a line is dropped when capacity lines are already waiting. The trouble is that the test depends on this promise to reach its own reader. If a queuing call did wait, the test thread would wait for the writer, the writer would wait for the pipe, and the only code that empties the pipe would sit further down in the same test thread. That is a deadlock, so the one regression the test is named after shows up as a hung run with no message.

A second unlimited wait sits in front of that. The poll call has a timeout of -1, so if the writer never takes the big line, poll never returns. The surrounding ASSERT_EQ looks as if it guards against this, but it can only fire when poll returns something other than 1, which without a timeout practically means an error such as an interruption by a signal handler.

Even then the assertion does harm. ASSERT_EQ returns from the test body, which destroys the log while reader is still an empty std::thread. The destructor writes everything queued and joins the writer, and the writer is inside a line far larger than the pipe's buffer with nobody reading. So a failed assertion also becomes a hang. The early returns skip the cleanup as well: a failing fdopen check leaves both descriptors open.

The root cause is that reading the pipe depends on the test getting all the way to the end. I want the pipe to own its reader from the start and to bound how long it stays unread. The file already has Capture as a small owner for a memory stream, so a sibling class, StalledPipe, fits its style. Its constructor opens the pipe and starts the reader thread, which first waits on a condition variable for Release or for kStall, 30 seconds, whichever comes first. After that it reads until end of file with the same loop as today.

One alternative is a guard object declared after the log that starts the reader when the scope is left. That would cure the early return, because the guard would be destroyed before the log. It would not cure the main case, since a test thread blocked inside Notice never leaves the scope. Running the queuing calls on another thread and waiting for them with a limit would detect the block, but that thread would still have to be joined, which again needs somebody to read the pipe. A reader with its own deadline covers both cases with one mechanism.

The deadline alone would not be enough, because a blocked call would then just finish late. Release therefore returns whether the reading had not yet begun, and the test expects true at the point where it creates the reader today. The flag reading_ is set under the same mutex before the first read, so if a call could only return because the pipe was drained, Release is certain to see it and return false.

Take a log whose calls wait for room in the queue. At present, two short lines fill the capacity of 2 while the writer is stuck, the next line waits, and nothing ever changes. With the new lines, the reader starts by itself 30 seconds after the pipe is opened, the writer moves on, the waiting call returns, and EXPECT_TRUE on Release fails with a message saying that the calls above outlasted the stall. The earlier count checks probably fail too, since lines that should have been dropped would have been accepted.

For the first bytes, WaitForData polls with a limit of 10000 milliseconds. If the writer writes nothing, poll returns 0, WaitForData returns false and ASSERT_TRUE ends the test. The limit has to be shorter than kStall, otherwise the reader could consume the data that poll is looking for. If the writer wakes up after that failure, the log's destructor waits at most until the stall is over, because the pipe is then drained without any help from the test body.

The closing checks have a smaller flaw of the same nature. They call got.substr(25, big.size() + 1), and std::string::substr throws std::out_of_range when the position lies past the end. If the output were 10 bytes long, today's test would end in that exception rather than in a comparison. I put an ASSERT_GE before it that requires at least 25 bytes, so 10 fails as a plain size check, while the existing comparison and searches stay as they are.

Order of destruction matters. The write end may only be closed once the log is gone, so ReadAll, which closes it and joins the reader, comes after the log's scope, exactly where fclose and join stand today. StalledPipe is declared before that scope, so on any early return the log is destroyed first. Its destructor calls Release and ReadAll again, which is harmless because file_ is null by then and the reader is no longer joinable. If pipe or fdopen fails, no thread is started, file() is null and the first assertion reports it.

On a healthy log the test should pin down the same things as now: the big line arrives whole and the kept lines follow it. Release comes long before 30 seconds, so the run gets no slower. The price is that a machine paused for longer than the stall in the middle of the test would see a false failure, which I accept because 30 seconds is generous for a handful of queue operations. A writer stuck for some reason other than the pipe would still hold up the destructor's join, and that belongs to the log rather than to this test.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +43,73 @@
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_;
+};
+
+// A pipe for the log that nobody reads at first, so a line larger than its buffer blocks the
+// writer. Reading starts with Release, or by itself after kStall, so a log that waits on its
+// output fails a check instead of hanging the test. Destroy the log before ReadAll.
+class StalledPipe {
+ public:
+  StalledPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readFd_ = fds[0];
+    file_ = fdopen(fds[1], "w");
+    if (file_ != nullptr) {
+      reader_ = std::thread([this] { Read(); });
+    } else {
+      close(fds[1]);
+    }
+  }
+  ~StalledPipe() {
+    Release();
+    ReadAll();
+    if (readFd_ >= 0) close(readFd_);
+  }
+  std::FILE* file() { return file_; }
+  // Whether the writer begins to write in time (the limit is shorter than kStall).
+  bool WaitForData() {
+    pollfd readable{readFd_, POLLIN, 0};
+    return poll(&readable, 1, 10000) == 1;
+  }
+  // Starts the reading; false if it had already started by itself.
+  bool Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    wake_.notify_one();
+    return !reading_;
+  }
+  // Closes the log's end and returns everything written to it.
+  std::string ReadAll() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    if (reader_.joinable()) reader_.join();
+    return got_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStall{30};
+
+  void Read() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait_for(lock, kStall, [this] { return released_; });
+      reading_ = true;
+    }
+    char chunk[65536];
+    for (ssize_t n; (n = ::read(readFd_, chunk, sizeof chunk)) > 0;) {
+      got_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+  bool reading_ = false;
+  int readFd_ = -1;
+  std::FILE* file_ = nullptr;
+  std::string got_;  // the reader's until it is joined
+  std::thread reader_;
 };
 
 TEST(LogField, EscapesAndCuts) {
@@ -159,22 +229,17 @@
 }
 
 TEST(AsyncLog, FullQueueDropsAndCountsWithoutBlocking) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::FILE* out = fdopen(fds[1], "w");
-  ASSERT_NE(out, nullptr);
+  StalledPipe stalled;
+  ASSERT_NE(stalled.file(), nullptr);
   const std::string big(1 << 20, 'x');
-  std::string got;
-  std::thread reader;
   {
     AsyncLogOptions options;
-    options.out = out;
+    options.out = stalled.file();
     options.capacity = 2;
     AsyncLog log(options);
     // A line far larger than the pipe's buffer: the writer blocks inside it until the pipe is read.
     log.Notice(big);
-    pollfd readable{fds[0], POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, -1), 1);  // the writer has taken the line and is writing it
+    ASSERT_TRUE(stalled.WaitForData());  // the writer has taken the line and is writing it
 
     log.Notice("kept 1");
     log.Event("protocol-error", "kept 2");
@@ -185,16 +250,10 @@
     using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
     EXPECT_EQ(log.EventCounts(), (Counts{{"protocol-error", 2}}));
 
-    reader = std::thread([&got, fd = fds[0]] {
-      char chunk[65536];
-      for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
-        got.append(chunk, static_cast<std::size_t>(n));
-      }
-    });
+    EXPECT_TRUE(stalled.Release()) << "the calls above outlasted the stall";
   }  // the log writes what it kept and stops
-  std::fclose(out);
-  reader.join();
-  close(fds[0]);
+  const std::string got = stalled.ReadAll();
+  ASSERT_GE(got.size(), 25u);  // at least the first line's timestamp
   EXPECT_EQ(got.substr(25, big.size() + 1), big + "\n");
   EXPECT_NE(got.find(" kept 1\n"), std::string::npos);
   EXPECT_NE(got.find(" kept 2\n"), std::string::npos);
